When one of the shared-store ingest checks fails, the report gives little more than a total. ExpectStored gives only a row count, WaitUntilConsumed does not name the partitions that lag, and ExpectAnswered shows five answers but no pattern. A lost event therefore has to be hunted by hand. Each of these failures should say where the ingest fell short: which users, which partitions, and which step the answers stopped at. SettledGroupEnd needs the same detail, and must no longer count a broker that gives no offsets as settled. Checks that pass should cost no extra queries.

These checks exist to catch a lost or late event, yet most of them throw away the evidence at the moment they catch one. ExpectStored asks PostgreSQL for two counts and compares them with users_ and 0. If one user out of ten thousand is missing, the message gives two numbers and the phrase "rows of this ingest's users". The store knows exactly which user it is, but the test does not ask.

The second count has the same problem. Take user 12 with the default last step of 9, so the expected level is 12 % 7 * 100 + 9 = 509. If the step 9 event is lost, the row stays at 508 with the timestamp of step 8. Today the failure reads as 1 against 0, "rows not at their user's last event". That does not separate a row one step behind from a row with a wrong first_added, and those two faults point to different bugs.

So I want ExpectStored to name the first few users without a row, and to print the first few wrong rows with their first_added, last_update and risk_level. For user 12 the message then contains the id, the timestamp ending in 00:00:08Z and risk_level 508, which says at once that the last event never arrived. Five entries are enough, because that is already the limit ExpectAnswered uses for printing mismatches in full. One constant can serve both functions.

PostgresScalar returns a single value, so the list has to be built in SQL. string_agg over a limited, ordered subquery does this, and coalesce covers the case where the rows have caught up between the count and the second query. Without coalesce the aggregate would be NULL, and how PostgresScalar presents NULL is not something I want to depend on. The format function prints the columns without my having to assume their types.

A missing user has no row to select, so that list has to start from the user numbers. generate_series from 0 to users - 1, with a NOT EXISTS against users, gives exactly the gaps. The ids are stored as bytes, which is why kId goes through convert_from. For this lookup I convert the built id with convert_to instead, so that bytes are compared with bytes.

The wrong-row query must select from the same set that Count counts, or the two could disagree about which rows belong to this ingest. I therefore put the FROM and WHERE text with the suffix in one place and let both queries use it. The condition that ExpectStored builds starts with AND and follows that text directly, so the comment that says Count supplies the WHERE has to be reworded.

Passing tests should not pay for any of this. gtest evaluates the expressions streamed into an EXPECT or ASSERT only when the check fails, so the detail queries can sit directly in the message. One consequence is that when Count itself fails and yields -1, the detail query runs as well and may report a second failure. That is tolerable, because the test has already failed by then, and the message says that the query failed instead of showing an empty list.

ExpectAnswered does better today, since it prints the first five wrong answers next to what it expected. Beyond those it leaves only a total. With 300 wrong answers, the useful question is whether they all stand at step 8, come from users without a row, or carry an error status. Five samples in user order can easily show just one of several faults.

I therefore tally the wrong answers by what they say. An answer whose status is not 200 is tallied under that status. A body equal to DefaultRecord for the user means riskd found no row, and a body equal to Record for some step below kSteps means the user is at that step. Anything else goes under another body. Comparing with complete records avoids parsing JSON and reuses the definitions that the check already trusts. The step loop runs only for mismatches, so the normal path still makes one comparison per user.

The function also leaves early when a Send is refused or an answer does not come, and mismatches from earlier in the run would then lose their summary. The tally belongs in those two messages as well as in the final one. When there are no mismatches it is an empty string, so those messages read exactly as they do now. The pass condition is still status 200 with the expected body.

WaitUntilConsumed knows only that CommittedReach stayed false until the timeout. When that happens I want to ask the group for its committed offsets once more and list the partitions of ingest.end() that are short. A partition wanted up to 42 with 40 committed then shows both numbers, and a partition without any commit says so. Timing matters here: WaitForQuietLog follows and can take minutes, during which commits may still advance, so the offsets have to be read before that loop. Partitions whose end is not above 0 are skipped, because CommittedReach is documented to ignore them too.

SettledGroupEnd has a real hole besides its terse message. Ends and Committed return nullopt when the broker does not answer, and Sum is documented to give 0 for none. If neither call gets an answer on the first try, the lambda sets end to 0, compares 0 with 0 and reports the group as settled. lifecycle_test.cpp and query_load_test.cpp keep that value as their starting point, so a silent broker could give them a false baseline of 0.

The condition should therefore require both answers before it compares the sums. With a silent broker, each try now counts as not settled, polling continues until the 60 second limit has passed, and the failure says that the ends were not given. If the ends are known but the commits are not, the message says that instead. Keeping the last pair of answers outside the lambda also lets the message use the same partition list as WaitUntilConsumed. The function still returns the sum of the ends last read, so a healthy run gives its callers the same number as before, and the old initial value of -1 is no longer needed.

The existing end-to-end tests cover the passing side, and their verdicts should not change while the broker answers. The failing side could be pinned with gtest's own facility for expecting failures: an ExpectStored called with the wrong last step should name user 0 first, and an ExpectAnswered called the same way should tally every user at the step really sent. I would check the two SQL texts against the test server first, since a mistake there would show only when something else has already gone wrong.

@@ -4,6 +4,8 @@
  * and WaitUntilConsumed waits for the group's commits to get there. ExpectStored and
  * ExpectAnswered come after that wait and compare with values worked out from user number and
  * step. The suffix from FreshId separates this ingest's rows from others in the same store.
+ * A check that fails says where the ingest fell short: the partitions not committed to their end,
+ * the users without a row or with a wrong one, and the steps that wrong answers stand at.
  */
 #include "tests/support/user_ingest.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "tests/support/files.h"
@@ -27,6 +30,68 @@
 
 // convert_from turns the bytes of user_id into text, which LIKE and split_part below work on.
 constexpr char kId[] = "convert_from(user_id, 'UTF8')";
+
+// How many users, rows or answers a failure spells out one by one.
+constexpr int kShown = 5;
+
+// The rows of the ingest with this suffix, as the tail of a SELECT; " AND ..." may follow.
+std::string OwnRows(const std::string& suffix) {
+  return std::string("FROM users WHERE ") + kId + " LIKE '%-" + suffix + "'";
+}
+
+// The numbers of the first kShown users without a row. The ids are built from the numbers, as a
+// missing user has no row to select.
+std::string MissingUsers(const std::string& suffix, int users) {
+  return PostgresScalar("SELECT coalesce(string_agg(i::text, ', ' ORDER BY i), 'none') FROM "
+                        "(SELECT i FROM generate_series(0, " + std::to_string(users - 1) +
+                        ") AS i WHERE NOT EXISTS (SELECT 1 FROM users WHERE user_id = "
+                        "convert_to(i::text || '-" + suffix + "', 'UTF8')) ORDER BY i LIMIT " +
+                        std::to_string(kShown) + ") AS missing")
+      .value_or("unknown, the query failed");
+}
+
+// The first kShown rows of the ingest that meet `condition`, one to a line.
+std::string RowsMeeting(const std::string& suffix, const std::string& condition) {
+  return PostgresScalar(std::string("SELECT coalesce(string_agg(shown, '\n  ' ORDER BY i), ") +
+                        "'none') FROM (SELECT split_part(" + kId + ", '-', 1)::int AS i, " +
+                        "format('%s: first_added %s, last_update %s, risk_level %s', " + kId +
+                        ", first_added, last_update, risk_level) AS shown " + OwnRows(suffix) +
+                        condition + " ORDER BY i LIMIT " + std::to_string(kShown) + ") AS found")
+      .value_or("unknown, the query failed");
+}
+
+// What a wrong answer for user i says, in words that are the same for every user with that fault.
+std::string Fault(const UserIngest& ingest, int i, const HttpAnswer& answer) {
+  if (answer.status != 200) return "answered with status " + std::to_string(answer.status);
+  if (answer.body == DefaultRecord(ingest.User(i))) return "answered as users without a row";
+  for (int step = 0; step < UserIngest::kSteps; ++step) {
+    if (answer.body == ingest.Record(i, step)) return "answered at step " + std::to_string(step);
+  }
+  return "answered with another body";
+}
+
+// One line per fault with the number of users it met; empty without faults.
+std::string Tally(const std::map<std::string, int>& faults) {
+  std::string lines;
+  for (const auto& [fault, users] : faults) lines += "\n  " + std::to_string(users) + " " + fault;
+  return lines;
+}
+
+// One line per partition whose committed offset is short of its end in `wanted`. An end of 0 has
+// no event to wait for.
+std::string Shortfall(const PartitionOffsets& wanted,
+                      const std::optional<PartitionOffsets>& committed) {
+  if (!committed) return "\n  the broker did not give the group's committed offsets";
+  std::string lines;
+  for (const auto& [partition, end] : wanted) {
+    const auto at = committed->find(partition);
+    const bool none = at == committed->end();
+    if (end <= 0 || (!none && at->second >= end)) continue;
+    lines += "\n  partition " + std::to_string(partition) + ": committed " +
+             (none ? "nothing" : std::to_string(at->second)) + ", wanted " + std::to_string(end);
+  }
+  return lines.empty() ? "\n  no partition is behind" : lines;
+}
 
 }  // namespace
 
@@ -72,15 +137,18 @@
 }
 
 void UserIngest::ExpectStored(int last_step) const {
-  EXPECT_EQ(Count(""), users_) << "rows of this ingest's users";
+  // A message is evaluated only when its check fails, so a passing test runs the counts alone.
+  EXPECT_EQ(Count(""), users_) << "rows of this ingest's users; first users without a row: "
+                               << MissingUsers(suffix_, users_);
   // For a user id starting with "12-" and last step 5, the expected level is 12 % 7 * 100 + 5 =
   // 505.
   const std::string level = std::string("(split_part(") + kId + ", '-', 1)::int % 7) * 100 + " +
                             std::to_string(last_step);
-  // Count appends this straight after its own WHERE condition, hence the leading AND.
+  // This goes straight after the WHERE condition of OwnRows, hence the leading AND.
   const std::string wrong = " AND (first_added <> '" + StepTimestamp(0) + "' OR last_update <> '" +
                             StepTimestamp(last_step) + "' OR risk_level <> " + level + ")";
-  EXPECT_EQ(Count(wrong), 0) << "rows not at their user's last event";
+  EXPECT_EQ(Count(wrong), 0) << "rows not at their user's last event, the first of them:\n  "
+                             << RowsMeeting(suffix_, wrong);
 }
 
 void UserIngest::ExpectAnswered(int port, int last_step) const {
@@ -88,26 +156,30 @@
   RawHttpConnection connection(port, std::chrono::seconds(30));
   ASSERT_TRUE(connection.connected()) << "port " << port;
   int wrong = 0;
+  std::map<std::string, int> faults;
   // Requests are pipelined in rounds on one connection and the answers read in the order sent: 450
   // users make rounds of 200, 200 and 50.
   for (int first = 0; first < users_; first += kRound) {
     const int end = std::min(first + kRound, users_);
     std::string requests;
     for (int i = first; i < end; ++i) requests += GetRequest("/risk/score/" + User(i));
-    ASSERT_TRUE(connection.Send(requests)) << "port " << port;
+    ASSERT_TRUE(connection.Send(requests)) << "port " << port << Tally(faults);
     for (int i = first; i < end; ++i) {
       const std::optional<HttpAnswer> answer = connection.ReadAnswer();
-      ASSERT_TRUE(answer.has_value()) << "port " << port << ": no answer for " << User(i);
+      ASSERT_TRUE(answer.has_value())
+          << "port " << port << ": no answer for " << User(i) << Tally(faults);
       const std::string expected = Record(i, last_step);
-      // The counter rises for mismatches only. The first five are printed in full, and the rest
-      // show up in the final count.
-      if ((answer->status != 200 || answer->body != expected) && ++wrong <= 5) {
+      if (answer->status == 200 && answer->body == expected) continue;
+      ++faults[Fault(*this, i, *answer)];
+      // The first kShown mismatches are printed in full, and the rest show up in the tally.
+      if (++wrong <= kShown) {
         ADD_FAILURE() << "port " << port << ": " << answer->status << " " << answer->body
                       << "\n  expected " << expected;
       }
     }
   }
-  EXPECT_EQ(wrong, 0) << "port " << port << ": users not answered at their last event";
+  EXPECT_EQ(wrong, 0) << "port " << port << ": users not answered at their last event"
+                      << Tally(faults);
 }
 
 std::string UserIngest::Record(int i, int last_step) const {
@@ -118,8 +190,7 @@
 
 int64_t UserIngest::Count(const std::string& condition) const {
   const std::optional<std::string> count =
-      PostgresScalar(std::string("SELECT count(*) FROM users WHERE ") + kId + " LIKE '%-" +
-                     suffix_ + "'" + condition);
+      PostgresScalar("SELECT count(*) " + OwnRows(suffix_) + condition);
   // A failed query gives -1, which no expected row count equals.
   return count ? std::stoll(*count) : -1;
 }
@@ -131,7 +202,8 @@
   const bool reached = WaitUntil([&] { return group.CommittedReach(ingest.end()); }, timeout);
   std::fprintf(stderr, "committed offsets reached the end after %.1f s\n",
                std::chrono::duration<double>(Clock::now() - start).count());
-  std::string why;
+  // Read before the wait for quiet logs, during which the group may still commit.
+  std::string why = reached ? "" : Shortfall(ingest.end(), group.Committed());
   for (RiskdProcess* riskd : instances) {
     EXPECT_TRUE(riskd->WaitForQuietLog()) << Diagnostics(*riskd);
     if (!reached) why += Diagnostics(*riskd);
@@ -144,17 +216,20 @@
 int64_t SettledGroupEnd(RiskdProcess& riskd) {
   EXPECT_TRUE(riskd.WaitForQuietLog());
   GroupOffsets group(kRiskdGroup);
-  int64_t end = -1;
+  std::optional<PartitionOffsets> ends;
+  std::optional<PartitionOffsets> committed;
   EXPECT_TRUE(WaitUntil(
       [&] {
-        // The end is read afresh on each try, so the value returned is the one last compared, also
-        // after a timeout.
-        end = Sum(group.Ends());
-        return Sum(group.Committed()) == end;
+        // The ends are read afresh on each try, so the value returned is the one last read, also
+        // after a timeout. Two missing answers would both sum to 0, so they are told apart first.
+        ends = group.Ends();
+        committed = group.Committed();
+        return ends && committed && Sum(committed) == Sum(ends);
       },
       std::chrono::seconds(60)))
-      << "riskd did not commit up to the end of the topic while idle";
-  return end;
+      << "riskd did not commit up to the end of the topic while idle"
+      << (ends ? Shortfall(*ends, committed) : "\n  the broker did not give the topic's ends");
+  return Sum(ends);
 }
 
 bool StorePositionsReach(const std::string& db, const PartitionOffsets& end) {
